When a contact callback in the 2D physics disables or destroys a collider, contacts of that collider whose enter event is still waiting to be delivered go wrong. A behaviour can receive OnTriggerExit2D for a collider whose OnTriggerEnter2D it was never given. If the callback enables the collider again at once, the waiting enter can still go out and then be repeated by the next step. A contact that ends before its enter is delivered should produce no events at all, for triggers and collisions alike, so that game code counting enters and exits stays balanced. Contacts already announced must still end with their exit.

Unregister walks pairs_ and, unless it is quiet, pushes a TriggerExit for each trigger pair that involves the slot going away. It never looks at what is already in queue_. That is fine when a collider is disabled between steps, because the queue is then empty and every stored pair has been announced. It is wrong when the disable comes from a callback inside Dispatch, because some stored pairs may then have an enter event that is queued but not yet delivered.

Take a trigger with id 10 that starts to overlap colliders 11 and 12 in the same step, so that queue_ holds the enter for (10, 11) at index 0 and the enter for (10, 12) at index 1. The callback for index 0 disables 10. The present Unregister queues exits for both pairs, at indices 2 and 3. Deliver probably refuses the enter at index 1, since 10 is no longer registered at that point, but the exit at index 3 still goes out. Collider 12 then hears that 10 has left without ever hearing that it arrived, and a counter of occupants goes to minus one.

Disabling and enabling 10 again in the same callback fails differently. The collider is registered once more when index 1 comes up, so the old enter is probably delivered although its pair has left pairs_. For a trigger, enter and exit then follow each other within one step. For a collision there is no exit, and the next step finds the overlap as a new pair and reports OnCollisionEnter2D a second time.

Both failures have the same cause: the queue and pairs_ disagree about a contact that was dropped early. The remedy belongs where the pair is dropped. Unregister first tries to take back a pending enter for the same two ids, and queues an exit only if there was none to take back and the pair is a trigger pair. The 3D World already declares a CancelPendingEnter and a dispatchNext_ for what looks like the same purpose, so I use those names here as well.

An alternative is to filter in Deliver, by remembering which enters were refused and swallowing the matching exits later. That needs extra state per pair and does not help when the collider is enabled again, because nothing is refused then. Marking events as cancelled would also work, but it adds a flag to each event. Erasing the event is simpler, and it is safe here because Dispatch works by index on a copy of the event, and only events from dispatchNext_ onwards can be erased.

The boundary between delivered and pending has to be exact. Dispatch advances dispatchNext_ before it calls Deliver, so the event in progress no longer counts as pending. In the example, dispatchNext_ is 1 while the callback for (10, 11) runs. The search for (10, 11) therefore starts past its enter and finds nothing, and the exit is queued as it is today. The search for (10, 12) finds index 1 and erases it, and no exit is queued for that pair. The queue ends up holding the enter for (10, 11) followed by its exit.

The index becomes a member, so it must never point beyond the queue. Dispatch sets it back to zero when it empties the queue, and Clear does the same, which matters if a reset happens from within a callback: the loop then sees index 0 against an empty queue and stops. A quiet removal still queues nothing and leaves the queue alone. Its pending events carry only ids, and the lookup by id probably fails once the collider is gone.

A test should put one moving trigger over two others and disable it in the first enter callback. It should expect one enter and one exit for the first neighbour and no event for the second. A second test should use plain colliders, disable and enable the moving one in the first collision callback, and expect the other neighbour to get its OnCollisionEnter2D once, in the following step. A third should confirm that disabling between steps still sends the exits at once.

@@ -155,6 +155,7 @@
         pairs_.clear();
         queue_.clear();
         dispatching_ = false;
+        dispatchNext_ = 0;
         ignored_.clear();
         gravity_ = {0.f, -9.81f};
     }
@@ -198,11 +199,17 @@
         for (const Pair& pr : pairs_) {
             if (pr.a != slot && pr.b != slot) {
                 kept.push_back(pr);
-            } else if (pr.trigger && !quiet) {
-                // Ids are read now because Forget blanks the slot afterwards. The two flags mark
-                // which side is going away.
-                queue_.push_back({Kind::TriggerExit, Id(pr.a), Id(pr.b), pr.a == slot, pr.b == slot});
+                continue;
             }
+            if (quiet) continue;
+            // Ids are read now because Forget blanks the slot afterwards.
+            const InstanceId a = Id(pr.a), b = Id(pr.b);
+            // A contact whose enter is still waiting ends unheard: no enter and no exit. Collision
+            // pairs are looked up too, or a collider enabled again by the same callback would get
+            // the old enter now and another one from the next Step.
+            if (CancelPendingEnter(a, b) || !pr.trigger) continue;
+            // The two flags mark which side is going away.
+            queue_.push_back({Kind::TriggerExit, a, b, pr.a == slot, pr.b == slot});
         }
         // The pairs are replaced before the callbacks run, so a callback that disables the other
         // collider cannot queue the same exit twice.
@@ -419,18 +426,33 @@
         }
     }
 
+    // Takes back the enter event of a pair if it is queued but not yet handed to Deliver; returns
+    // whether there was one. The ids come in the order of the pair, as Step queued them.
+    bool CancelPendingEnter(InstanceId a, InstanceId b) {
+        auto first = queue_.begin() + static_cast<std::ptrdiff_t>(dispatchNext_);
+        auto it = std::find_if(first, queue_.end(), [a, b](const Event& e) {
+            return e.kind != Kind::TriggerExit && e.a == a && e.b == b;
+        });
+        if (it == queue_.end()) return false;
+        queue_.erase(it);
+        return true;
+    }
+
     void Dispatch() {
         // A callback can disable a collider and land here again. The inner call returns, and the
         // outer loop, which checks the queue size on each turn, delivers the added events in
         // order.
         if (dispatching_) return;
         dispatching_ = true;
-        for (std::size_t i = 0; i < queue_.size(); ++i) {
-            // Copied because a callback may add to the queue and move its storage.
-            Event e = queue_[i];
+        while (dispatchNext_ < queue_.size()) {
+            // Copied because a callback may change the queue and move its storage. The index
+            // advances first, so the event being delivered can no longer be taken back and its
+            // contact still ends with an exit.
+            Event e = queue_[dispatchNext_++];
             Deliver(e);
         }
         queue_.clear();
+        dispatchNext_ = 0;
         dispatching_ = false;
     }
 
@@ -510,6 +532,7 @@
     std::vector<Pair> pairs_;
     std::vector<Event> queue_;
     bool dispatching_ = false;
+    std::size_t dispatchNext_ = 0;  // first queued event not yet handed to Deliver
     std::unordered_set<std::uint64_t> ignored_;
 };
 
